The second-axis tests compare the plotted line with the core's sizing at only three points of each section, and only with the default tubes. A line that goes wrong between those points, or that ignores the case's own tube geometry, passes unnoticed. After a sizing stop the tests ask only that some line comes back, not that it is the right one. The tests should compare every point, cover a case with its own tubes for both heat flux and U, and confirm that the chosen quantity returns with correct values after a stop.

The second axis exists so that a designer can read the local heat flux or U off the diagram, so what its tests must establish is that the plotted numbers are the core's numbers. At present startCase does this by computing CoreOutcome for the window's case, building the sizing inputs from DefaultGeometry(), and comparing each band's line with SizingAlong. The principle is sound, but the comparison samples very little of each line and covers a single geometry.

The sampling comes from the inner loop, which visits index 0, along.size() / 2 and along.size() - 1. For a section with 101 points, those are the indices 0, 50 and 100. If the value at index 30 were wrong, for instance taken from its neighbour, the line would still have the right length and all three comparisons would pass. With a loop over the whole section, index 30 is compared like any other, and the test fails there.

Dense comparison matters because U need not be smooth along a section. The sizing treats branch changes and dryout as places where the coefficients change, and these probably lie away from the ends and the exact middle. Such a place is where a plotting mistake would do most harm to a reader, and three fixed samples give no assurance about it.

The geometry gap is more serious. The window accepts a case's own tubes through setGeometry, and the sizing is meant to use them in place of the defaults. The start case has no geometry of its own, so the test cannot tell a window that passes the right geometry to the second axis from one that always passes the defaults. The surfaces table could be right while the line beside it described other tubes, and nothing in startCase would object.

The comparison is therefore needed in more than one test, and I want it in one place. I make it a free function, CompareWithCore, which takes the window, the caption and the geometry. The alternative is another row in startCase_data, but a geometry row would have to change the window's state between two calculations, and that would tangle a simple data-driven test. A shared function keeps startCase short and lets each scenario state only what is special about it.

One consequence of moving QCOMPARE into a helper is that a failed check returns from the helper and not from the test slot. Where a test goes on after the comparison, I check QTest::currentTestFailed() and return, so that one fault does not set off further, misleading failures. Where the comparison is the last statement of the slot, no such check is needed. The helper also requires that the core has a diagram and that there is at least one band, because without bands the loop would run zero times and pass without checking anything.

For the new geometry I start from DefaultGeometry() and add 0.0001 m²·K/W to fouling_water in every section. Looping over geometry.sections avoids naming particular sections. Fouling is a better choice than the tube count or the diameter, because those change velocities and could move a correlation out of its range, whereas fouling is only an added thermal resistance. The increment is small and should lie well within the accepted range, although the range table itself still has to be checked for that.

The effect is large enough to tell the two geometries apart. As an illustration, take a point where U is 2000 W/(m²·K) and refer the extra resistance to the same surface: 1/2000 + 0.0001 is 0.0006, so U becomes about 1667. A window that kept plotting the default tubes would show 2000 there. The present test never sets a geometry, so it has no case in which that difference could appear. The new one fails in CompareWithCore, because the expected value comes from the fouled tubes.

I also compare the start of each line before and after the change of tubes and require U to be lower in every section. The comparison with the core alone would pass if the window and the core both ignored the fouling, and it would then say nothing about the geometry. The direction is physically clear: more resistance between the water and the coolant gives a lower overall coefficient. I limit this check to the first point of each line, since its purpose is only to show that the geometry has an effect.

The same test covers two more steps of the normal workflow. After setGeometry the results must be stale, and after the next calculation they must be current again, which is the contract the window declares. Then the axis is switched from U straight to heat flux without a new calculation, and the comparison runs again. That pins the conversion as well: a qOuter of 150000 W/m² must lie at 150 on the axis in kW/m², with the same fouled tubes behind it.

sizingStopGreys has a related weakness at its end. After a crossing case, a reset and a new calculation, it asks only that the choice is enabled and that secondLines is not empty. A line of U under a choice that reads heat flux, or values computed for the wrong case, would satisfy both. I keep both checks and add that the choice still reads "heat flux" and that the lines match the core for the start case with the default tubes. This works because CoreOutcome reads the window's options together with the initial inputs, which are what the reset should restore.

Everything startCase checks today stays in force: the line count, the points per line, the load and the value at the points it used to sample, the axis label, and at least two ticks at the right of the plot. The expected values still come from the core at run time, so the tests hold no numbers that a change of correlation would make obsolete. The cost is a few thousand more comparisons in each run, which should be negligible beside the sizing itself.

@@ -1,6 +1,7 @@
 // The diagram's second axis: the local heat flux or U of the sizing along
 // every section, read back from the laid-out scene and compared with the
-// core's own sizing of the same case; greyed where the sizing stops.
+// core's own sizing of the same case, with the default tubes and with the
+// case's own; greyed where the sizing stops.
 #include <QComboBox>
 #include <QtTest>
 
@@ -29,6 +30,31 @@
     Choice(w)->setCurrentIndex(Choice(w)->findText(caption));
 }
 
+// The second lines against the core's own sizing of the start case with these
+// tubes: at every point of its section a line lies at that point's load and at
+// the value SizingAlong gives there, in the axis' unit.
+void CompareWithCore(const Tfm_LR1& w, const QString& caption, const Geometry& geometry) {
+    const CaseOutcome core = CoreOutcome(w.sgCase());
+    QVERIFY(core.diagram.has_value());
+    const SizingInputs in = OutcomeSizingInputs(core, geometry);
+    const SizingProperties properties = CaseSizingProperties(core.calculated);
+    const std::vector<QPolygonF>& lines = Plot(w).scene().secondLines;
+    const std::vector<DiagramBand>& bands = Plot(w).bands();
+    QVERIFY(!bands.empty());
+    QCOMPARE(lines.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DiagramSection& section = core.diagram->sections[bands[i].section];
+        const std::vector<LocalSizing> along = SizingAlong(in, section, properties);
+        QCOMPARE(along.size(), section.points.size());
+        QCOMPARE(static_cast<std::size_t>(lines[i].size()), section.points.size());
+        for (std::size_t k = 0; k < along.size(); ++k) {
+            const QPointF at = lines[i][static_cast<qsizetype>(k)];
+            QCOMPARE(at.x(), bands[i].from + section.points[k].q / 1000);
+            QCOMPARE(at.y(), caption == "U" ? along[k].U : along[k].qOuter / 1000);  // kW/m²
+        }
+    }
+}
+
 QStringList SceneTexts(const DiagramScene& scene) {
     QStringList texts;
     for (const SceneText& t : scene.texts) texts << t.text;
@@ -41,10 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // The start case: at the first, a middle and the last point of every
-    // section the line lies at that point's load and at the value the core's
-    // SizingAlong gives there, in the axis' unit; its caption and ticks at
-    // the right of the plot.
+    // The start case: the line of every section as the core sizes it with the
+    // default tubes; the axis' caption and ticks at the right of the plot.
     void startCase_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("axisLabel");
@@ -62,30 +86,43 @@
         QVERIFY(Choice(w)->isEnabled());
         ChooseAxis(w, caption.toUtf8().constData());
 
-        const CaseOutcome core = CoreOutcome(w.sgCase());
-        const SizingInputs in = OutcomeSizingInputs(core, DefaultGeometry());
-        const SizingProperties properties = CaseSizingProperties(core.calculated);
+        CompareWithCore(w, caption, DefaultGeometry());
+        if (QTest::currentTestFailed()) return;
         const DiagramScene& scene = Plot(w).scene();
-        const std::vector<DiagramBand>& bands = Plot(w).bands();
-        QCOMPARE(scene.secondLines.size(), bands.size());
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const DiagramSection& section = core.diagram->sections[bands[i].section];
-            const std::vector<LocalSizing> along = SizingAlong(in, section, properties);
-            const QPolygonF& line = scene.secondLines[i];
-            QCOMPARE(static_cast<std::size_t>(line.size()), section.points.size());
-            for (const std::size_t k : {std::size_t{0}, along.size() / 2, along.size() - 1}) {
-                const double expected =
-                    caption == "U" ? along[k].U : along[k].qOuter / 1000;  // kW/m²
-                QCOMPARE(line[static_cast<qsizetype>(k)].x(),
-                         bands[i].from + section.points[k].q / 1000);
-                QCOMPARE(line[static_cast<qsizetype>(k)].y(), expected);
-            }
-        }
         QVERIFY(SceneTexts(scene).contains(axisLabel));
         int rightTicks = 0;
         for (const SceneText& t : scene.texts)
             if (t.box.left() > scene.plot.right() && t.box.top() > scene.plot.top()) ++rightTicks;
         QVERIFY(rightTicks >= 2);
+    }
+
+    // The case's own tubes, fouled more on the water side than the defaults:
+    // once calculated, U starts lower in every section, and both quantities
+    // are the core's with these tubes.
+    void caseGeometry() {
+        ReportedErrors errors;
+        Tfm_LR1 w(errors.reporter());
+        Show(w);
+        ClickCalk(w);
+        ChooseAxis(w, "U");
+        const std::vector<QPolygonF> before = Plot(w).scene().secondLines;
+
+        Geometry geometry = DefaultGeometry();
+        for (SectionGeometry& g : geometry.sections) g.fouling_water += 0.0001;  // m²·K/W
+        w.setGeometry(geometry);
+        QVERIFY(w.resultsStale());
+        ClickCalk(w);
+        QVERIFY(errors.texts.isEmpty());
+        QVERIFY(!w.resultsStale());
+        CompareWithCore(w, "U", geometry);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<QPolygonF> fouled = Plot(w).scene().secondLines;
+        QCOMPARE(fouled.size(), before.size());
+        for (std::size_t i = 0; i < fouled.size(); ++i)
+            QVERIFY(fouled[i].front().y() < before[i].front().y());
+
+        ChooseAxis(w, "heat flux");
+        CompareWithCore(w, "heat flux", geometry);
     }
 
     // "none", the start, draws no second line and no right-hand axis.
@@ -123,6 +160,9 @@
         ClickCalk(w);
         QVERIFY(Choice(w)->isEnabled());
         QVERIFY(!Plot(w).scene().secondLines.empty());
+        // The quantity chosen before the stop, with this case's values.
+        QCOMPARE(Choice(w)->currentText(), QString("heat flux"));
+        CompareWithCore(w, "heat flux", DefaultGeometry());
     }
 };
 
